The cipher tests mostly look at a cipher that is keyed once and then used. They hardly check the key state over the life of an object: what a new, unkeyed cipher does to data, whether a Blowfish cipher keyed a second time is free of the first key, and whether a cleared cipher of either kind can be keyed again. Please cover these cases for both TQBlowfish and TQRandomCrypt, including a key text and a seed replacing each other on the keystream cipher. Existing files depend on these bytes, so a reused object must produce the same ones as a new object.

The header promises more about key state than the tests check. It says that a TQBlowfish starts unkeyed with its tables zero, that a new TQRandomCrypt has counter 0 and a zero keystream, and that SetSeed builds the keystream and sets the counter to 0. It also says that ClearKey wipes the key state. Together these describe a small life cycle: new, keyed, cleared and keyed again. The tests should walk through that cycle on one object.

At present they stop early. ClearKeyZeroesTheTables keys a cipher, clears it, encrypts one block and ends there. The loop in the interface test sets one key on each cipher, encrypts "BLOWFISH" and checks only that the bytes changed. ClearKey is never called through the TQCrypt pointer in that loop, and neither test sets a key after clearing.

This matters because a keying fault can hide behind a fresh object. A Blowfish key schedule mixes the key into the P-array and then derives the S-boxes. If SetKey started from whatever the tables held, and not from the proper initial values, a second key would be mixed with the remains of the first. The keystream cipher has a similar risk in its counter: a correct keystream read from the wrong position gives wrong bytes. These ciphers read and write the bytes of existing files, so a dependence on the object's history would produce data that another object cannot read.

I want the expected values to come from things that are already settled. For Blowfish that is the published block: the lowercase alphabet key with the plain text "BLOWFISH" gives 324ED0FEF413A203. For the keystream cipher it is the eight bytes starting with 0x10 and 0xCA for the seed 0xCBF43926, which is the CRC-32 of "123456789". Where I have no fixed value, I compare a reused object with a new one, or with its own earlier result under the same key.

EncryptWith builds its own TQBlowfish on each call, so it cannot show the history of an object. I therefore need a helper that takes an existing cipher, and EncryptCopy and DecryptCopy do that. They take a TQCrypt reference, so both kinds can use them, and they take the data by value, so the caller's plain text stays intact for the next step. I leave EncryptWith as it is, because other tests rely on a fresh cipher for each call.

The unkeyed Blowfish state has an exact result. With zero tables each round adds nothing, and a block comes out with its halves exchanged. Two blocks, "BLOWFISH01234567", therefore become "FISHBLOW45670123". Exchanging halves is its own inverse, so Decrypt must give the same answer for the same input. The byte order does not matter either, because a half is loaded and stored in the same order, so I run the check with both values of bigEndian.

For keying again, one big-endian cipher goes from "password" to the alphabet key and back. Under "password" I record the block and check that it differs from 324ED0FEF413A203, since otherwise the later comparisons would prove little. After the alphabet key, encryption must give exactly the published block, and decryption must return "BLOWFISH". After the return to "password", the block must equal the recorded one. The two keys have 8 and 26 bytes, so the test moves from a shorter key to a longer one and back.

Setting the same key twice in a row deserves its own step. If the schedule mixed the key into tables that were already keyed, the second call would change the result even though the key text is identical. The same test calls SetSeed on the keyed Blowfish cipher. TQBlowfish does not override SetSeed, and the base version does nothing, so the published block must still come out.

The existing ClearKey test can go further with its own data. Under the present lines "BLOWFISH" becomes "FISHBLOW" and the test ends. With the new lines, Decrypt turns "FISHBLOW" back into "BLOWFISH", which shows that the cleared tables work in both directions. The cipher then takes the alphabet key, and the same eight bytes must encrypt to 324ED0FEF413A203. The check that is there today remains in place.

In the interface loop I keep the enciphered bytes in data and call ClearKey through the pointer. Encrypting the original again must then give something else: "FISHBLOW" for Blowfish, and the unchanged "BLOWFISH" for the keystream cipher. Setting the key again must bring back the bytes in data. For the keystream cipher this last step also depends on the counter, because two 8-byte calls have already run through the object by then.

The keystream cipher needs a longer look at that counter. A new cipher leaves a 40-byte pattern unchanged, since its keystream is zero, but by the header each byte still advances the counter, so it stands at 40. SetKey must set it back to 0, and the result must then match a cipher that was keyed when new. If the counter stayed at 40, the first data byte would use keystream byte 40 where the new object uses byte 0. I repeat the comparison after a second SetKey with the same text, and after SetPosition(7) followed by SetKey.

I considered also asserting that a call without keying again gives different bytes. That would rest on how the generator's bytes compare at two distances in the keystream, and nothing in the header promises this. The equality checks already say what a caller needs, so I leave such an assertion out.

A key text and a seed are two ways into the same state, so each has to replace the other completely. After "password", the seed 0xCBF43926 must give the eight known bytes on zero data. After the seed 0x12345678, the key text "123456789" must give the same eight bytes. After ClearKey, zero data must stay zero, and the known seed must work once more. The zero input is convenient here because the output is then the keystream itself.

All of this stays inside the tests and uses only the public interface, so the ciphers and their output do not change. The expectations follow from the header's wording and from the values the tests already trust. I have not read the cipher source for this, so if one of the new checks failed, I would first look at how SetKey loads its tables or resets the counter. The opening comment lists what the tests cover, so it should mention new, cleared and rekeyed ciphers too.

@@ -1,6 +1,7 @@
 // Ciphers: Blowfish against published vectors in both byte orders, its key
 // schedule (sign-extended key bytes, 56-byte limit), and the keystream
-// cipher's counter and keying.
+// cipher's counter and keying. For both kinds also the key state of a cipher
+// that is new, cleared or keyed again.
 #include "core/io/TQCipher.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
         std::swap(bytes[i + 1], bytes[i + 2]);
     }
     return bytes;
+}
+
+// Run a copy of the data through a cipher that already exists, so that the
+// result shows the key state the cipher is in at that moment.
+Bytes EncryptCopy(TQCrypt& cipher, Bytes data)
+{
+    cipher.Encrypt(data.data(), 0, int32_t(data.size()));
+    return data;
+}
+
+Bytes DecryptCopy(TQCrypt& cipher, Bytes data)
+{
+    cipher.Decrypt(data.data(), 0, int32_t(data.size()));
+    return data;
 }
 
 Bytes EncryptWith(const char* key, Bytes data, bool bigEndian = true, bool limitKey = true)
@@ -181,6 +196,46 @@
     EXPECT_EQ(FromText("SAMEBLOKSAMEBLOKother!!!"), data);
 }
 
+TEST(TQBlowfishTest, StartsUnkeyedInEitherByteOrder)
+{
+    // The tables of a new cipher are zero, so each block only has its halves
+    // exchanged, which is the same operation in both directions.
+    const Bytes plain = FromText("BLOWFISH01234567");
+    const Bytes exchanged = FromText("FISHBLOW45670123");
+    for (bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        TQBlowfish cipher(bigEndian, true);
+        EXPECT_EQ(exchanged, EncryptCopy(cipher, plain));
+        EXPECT_EQ(exchanged, DecryptCopy(cipher, plain));
+    }
+}
+
+TEST(TQBlowfishTest, KeyingAgainLeavesNothingOfTheKeyBefore)
+{
+    const char* const alphabet = "abcdefghijklmnopqrstuvwxyz";
+    const Bytes plain = FromText("BLOWFISH");
+    const Bytes underAlphabet = FromHex("324ED0FEF413A203");
+    TQBlowfish cipher(true, true);
+
+    // From a shorter key to a longer one and back.
+    cipher.SetKey("password");
+    const Bytes underPassword = EncryptCopy(cipher, plain);
+    EXPECT_NE(underAlphabet, underPassword);
+    cipher.SetKey(alphabet);
+    EXPECT_EQ(underAlphabet, EncryptCopy(cipher, plain));
+    EXPECT_EQ(plain, DecryptCopy(cipher, underAlphabet));
+    cipher.SetKey("password");
+    EXPECT_EQ(underPassword, EncryptCopy(cipher, plain));
+
+    // The same key twice in a row is the same as once, and a seed, which
+    // only the keystream cipher takes, does not touch the key.
+    cipher.SetKey(alphabet);
+    cipher.SetKey(alphabet);
+    EXPECT_EQ(underAlphabet, EncryptCopy(cipher, plain));
+    cipher.SetSeed(0x12345678u);
+    EXPECT_EQ(underAlphabet, EncryptCopy(cipher, plain));
+}
+
 TEST(TQBlowfishTest, ClearKeyZeroesTheTables)
 {
     // With P-array and S-boxes all zero every round adds nothing, and the
@@ -191,6 +246,12 @@
     Bytes data = FromText("BLOWFISH");
     cipher.Encrypt(data.data(), 0, 8);
     EXPECT_EQ(FromText("FISHBLOW"), data);
+    cipher.Decrypt(data.data(), 0, 8);
+    EXPECT_EQ(FromText("BLOWFISH"), data);
+
+    // A cleared cipher can be keyed again.
+    cipher.SetKey("abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(FromHex("324ED0FEF413A203"), EncryptCopy(cipher, data));
 }
 
 // Destroys a keyed cipher in storage of our own and checks that nothing of
@@ -231,6 +292,11 @@
         data = original;
         cipher->Encrypt(data.data(), 0, 8);
         EXPECT_NE(original, data);
+        // Clearing drops the key, and setting it again brings the bytes back.
+        cipher->ClearKey();
+        EXPECT_NE(data, EncryptCopy(*cipher, original));
+        cipher->SetKey("abcdefghijklmnopqrstuvwxyz");
+        EXPECT_EQ(data, EncryptCopy(*cipher, original));
     }
     EXPECT_EQ(FromHex("324ED0FEF413A203"), EncryptWith("abcdefghijklmnopqrstuvwxyz", original));
 }
@@ -306,6 +372,46 @@
     EXPECT_EQ(expected, data);
 }
 
+TEST(TQRandomCryptTest, KeyingAgainRestartsTheKeystream)
+{
+    const Bytes original = Pattern(40);
+    TQRandomCrypt fresh;
+    fresh.SetKey("password");
+    const Bytes expected = EncryptCopy(fresh, original);
+
+    // An unkeyed cipher changes nothing, but its counter runs on to 40; the
+    // key sets it back to 0.
+    TQRandomCrypt cipher;
+    EXPECT_EQ(original, EncryptCopy(cipher, original));
+    cipher.SetKey("password");
+    EXPECT_EQ(expected, EncryptCopy(cipher, original));
+
+    // So does the same key again, also after the counter was moved.
+    cipher.SetKey("password");
+    EXPECT_EQ(expected, EncryptCopy(cipher, original));
+    cipher.SetPosition(7);
+    cipher.SetKey("password");
+    EXPECT_EQ(expected, EncryptCopy(cipher, original));
+}
+
+TEST(TQRandomCryptTest, SeedAndKeyTextReplaceEachOther)
+{
+    // The keystream of "123456789" and of its CRC-32, as above.
+    const Bytes expected = {0x10, 0xCA, 0x24, 0x03, 0xD7, 0xA8, 0x6F, 0xDC};
+    const Bytes zeros(8, 0);
+    TQRandomCrypt cipher;
+    cipher.SetKey("password");
+    cipher.SetSeed(0xCBF43926u);
+    EXPECT_EQ(expected, EncryptCopy(cipher, zeros));
+    cipher.SetSeed(0x12345678u);
+    cipher.SetKey("123456789");
+    EXPECT_EQ(expected, EncryptCopy(cipher, zeros));
+    cipher.ClearKey();
+    EXPECT_EQ(zeros, EncryptCopy(cipher, zeros));
+    cipher.SetSeed(0xCBF43926u);
+    EXPECT_EQ(expected, EncryptCopy(cipher, zeros));
+}
+
 TEST(TQRandomCryptTest, ClearKeyLeavesAZeroKeystream)
 {
     Bytes original = Pattern(16);
